The tests of how the Welcome and About dialogs close leave real gaps. For Welcome, the "Do not show this page again" box is always ticked before the dialog closes, so a dialog that set the choice on every OK would still pass, and a user who left the box alone would lose the page. For About, closing is tested by its button alone. Please cover accepting Welcome, by OK and by Return, with the box untouched and with the tick taken back, and check that About is accepted by OK but rejected by Escape and the close box.

OnlyOkTakesTheTick runs four cases, and each of them clicks the check box exactly once before it closes the dialog. OK and Return then expect DontShow() to be 1, while Escape and the close box expect 0. That proves that a rejected dialog ignores the tick. It does not prove that an accepted dialog reads the box at all, because the box is ticked whenever the dialog is accepted.

A concrete fault shows the gap. Suppose accept() stored 1 in m_bDontShow without looking at m_check. Under the present table, OK after one click gives 1 and passes, Return gives 1 and passes, and Escape and the close box never reach accept(), so they give 0 and pass. For a user who presses OK without touching the box, though, DontShow() would be 1 where it has to be 0, and the Welcome page would probably not come again.

So each case needs to say how often the box is clicked. I give the table a clicks column beside dontShow. OK and Return each get three rows: one click, which expects 1, no click, which expects 0, and two clicks, which also expect 0. With the faulty accept() from above, the row "OK, box untouched" would get 1 against an expected 0 and fail. With a dialog that takes the state of the box, the same row gives 0.

The two-click rows are not just a repeat of the untouched ones. A dialog that remembered that the box had once been ticked, rather than reading its state on acceptance, would handle zero clicks and one click correctly and still be wrong after two. Taking a tick back is an ordinary thing for a user to do, so it deserves its own rows. Escape and the close box keep their single row with one click, since a ticked box is the demanding case for a way out that must give 0.

I considered a nested loop that runs every way of closing against every number of clicks. It would need a rule inside the loop to work out the expected value, and that rule would repeat the logic under test. The flat table states each expected value openly and keeps a name for each row, which the assertions already print on failure. The price is that the OK and Return actions occur three times each, so I name them once as the lambdas ok and enter and let the rows refer to them.

Inside the loop, the check that the box starts unticked stays, because the click counts rely on it. After the clicks I compare isChecked() with c.clicks == 1, so a row that fails to set up its state is reported there and not as a puzzling DontShow() value. I also expect DontShow() to be 0 just before the dialog closes. WelcomeDialog starts m_bDontShow at 0 and documents that OK or Enter takes the check box over, so ticking alone must not change the answer.

For AboutDialog, the only closing check is at the end of VersionAndWhereTheScheduleIs, where the first push button is clicked and result() must be QDialog::Accepted. Nothing there exercises Escape or the close box. It is also an odd place for a closing check, since that test is about texts. I move the button click into a test of its own, OnlyOkAccepts, with a table in the same shape as the Welcome one, so the Accepted check is kept and gains its counterparts.

The rejecting rows have a trap. A newly constructed QDialog already has the result 0, which is the value of QDialog::Rejected, so checking for Rejected after Escape would hold even if closing never recorded a result. I therefore call setResult(-1) before showing the dialog. With Escape, result() then has to go from -1 to 0, and with OK from -1 to 1. Each row also checks that the dialog is visible before it is closed and hidden afterwards.

I leave two tempting checks out. The About table has no row for Return, because that depends on which button acts as the default, and the AboutDialog class declares nothing about it. The Welcome table does not check result() either, because what its documentation promises for OK is the value of DontShow(). For Escape and the close box in About I rely on standard QDialog behaviour, which is sound because AboutDialog declares only a constructor and overrides neither reject() nor the close event.

Two smaller things go with this. The table already uses std::function while the includes name only gtest, Qt and the project's own headers, so it probably compiles through another header. With a second table using it, I include <functional> directly. The opening comment says that each test checks how its dialog closes along with its title, texts, colours and size, which is not how the tests divide the work, so I reword it to separate the closing tests from those that check appearance.

@@ -1,13 +1,16 @@
 /*
  * Tests the Welcome and About dialogs as widgets in the test process, with no scheduler running.
- * Each test shows a dialog, then checks how it closes, its window title, its label texts, its
- * label colours and its fixed size. Two of the tests also save a screenshot of the dialog.
+ * For each dialog, one test goes through the ways to close it and checks what the dialog reports
+ * afterwards. Another checks its window title and label texts, and for the Welcome dialog also the
+ * label colours and the fixed size, and saves a screenshot of the dialog.
  */
 #include "tests/ui/Screenshots.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/WelcomeDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,27 +20,39 @@
 namespace kora {
 namespace {
 
-// Each case ticks the box and then closes the dialog its own way. Only accepting it, by OK or by
-// Return, gives DontShow() 1; Escape and the close box give 0 even though the box was ticked.
+// Each case clicks the box a number of times and then closes the dialog its own way. Only
+// accepting it with the box ticked, by OK or by Return, gives DontShow() 1; Escape and the close
+// box give 0 even though the box was ticked.
 TEST(WelcomeDialog, OnlyOkTakesTheTick) {
+    const auto ok = [](WelcomeDialog& d) { d.OkButton()->click(); };
+    const auto enter = [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
     const struct {
         const char* name;
         std::function<void(WelcomeDialog&)> close;
+        int clicks;
         int dontShow;
     } cases[] = {
-        {"OK", [](WelcomeDialog& d) { d.OkButton()->click(); }, 1},
-        {"Enter", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
-        {"Escape", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
-        {"the close box", [](WelcomeDialog& d) { d.close(); }, 0},
+        {"OK", ok, 1, 1},
+        {"OK, box untouched", ok, 0, 0},
+        {"OK, tick taken back", ok, 2, 0},
+        {"Enter", enter, 1, 1},
+        {"Enter, box untouched", enter, 0, 0},
+        {"Enter, tick taken back", enter, 2, 0},
+        {"Escape", [](WelcomeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1, 0},
+        {"the close box", [](WelcomeDialog& d) { d.close(); }, 1, 0},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so a tick from one case never carries into the next.
         WelcomeDialog dialog;
         dialog.show();
-        // The box starts unticked, so the click below always leaves it ticked before the dialog
-        // closes.
+        // The box starts unticked, so one click ticks it and a second takes the tick back.
         EXPECT_FALSE(dialog.DontShowBox()->isChecked());
-        dialog.DontShowBox()->click();
+        for (int i = 0; i < c.clicks; ++i) {
+            dialog.DontShowBox()->click();
+        }
+        EXPECT_EQ(dialog.DontShowBox()->isChecked(), c.clicks == 1) << c.name;
+        // Ticking alone settles nothing; DontShow() waits for the dialog to be accepted.
+        EXPECT_EQ(dialog.DontShow(), 0) << c.name;
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.DontShow(), c.dontShow) << c.name;
@@ -65,6 +80,30 @@
     test::SaveScreenshot(dialog, "welcome");
 }
 
+// OK, the first push button that findChild finds, accepts the dialog; Escape and the close box
+// reject it.
+TEST(AboutDialog, OnlyOkAccepts) {
+    const struct {
+        const char* name;
+        std::function<void(AboutDialog&)> close;
+        int result;
+    } cases[] = {
+        {"OK", [](AboutDialog& d) { d.findChild<QPushButton*>()->click(); }, QDialog::Accepted},
+        {"Escape", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the close box", [](AboutDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        AboutDialog dialog("KoraScheduler.tvpi");
+        // A new QDialog already has the result Rejected, so start from a value that is neither.
+        dialog.setResult(-1);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), c.result) << c.name;
+    }
+}
+
 TEST(AboutDialog, VersionAndWhereTheScheduleIs) {
     // The path given to the constructor must show up in the dialog's text.
     AboutDialog dialog("/home/viewer/.local/share/KoraScheduler.tvpi");
@@ -79,10 +118,6 @@
     EXPECT_TRUE(texts.join(' ').contains("1.0.0.1"));
     EXPECT_TRUE(texts.join(' ').contains("/home/viewer/.local/share/KoraScheduler.tvpi"));
     test::SaveScreenshot(dialog, "about");
-    // findChild returns the first push button it finds, and clicking that button must accept the
-    // dialog.
-    dialog.findChild<QPushButton*>()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
